Several tests for replacing a file's contents repeat the same mechanics. Three of them build a folder with an out.txt that holds "old". Two of those end with the same pair of checks that the target and its folder are untouched. Two tests wrap a write in a try block only to look at the CCoreException it throws, and the stale-file test spells out the temporary name format twice. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every present check and its failure text.

The tests here are short, but much of each one is mechanics. The sync-order test, the failed-sync test and the cancel test all create a CTempDir, derive the string path of out.txt in it, and write "old" there through WriteText. The part that differs, such as a recording sync, a failing sync or a progress callback that returns false, only starts after that. A reader has to compare three nearly identical openings to learn that they mean the same thing.

The endings repeat as well. The failed-sync test and the cancel test both check that the target still reads "old" and that the folder lists exactly out.txt. Those two checks belong together: the first shows that the target survived, and the second shows that no temporary file was left beside it. Only the failed-sync copy explains why the listing matters, so the cancel copy already carries less information than its twin.

I want one small class, COldTarget, that owns the folder and the path and writes "old" in its constructor. It fits better than a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the tests that have no use for an old out.txt, such as the folder refusal, would have to move to the fixture too or the suite would have to split. A local object also leaves each test in charge of when the setup happens.

That timing matters in the failed-sync test. The setup write itself commits through the sync function, so it has to finish before FailingSync is installed. Because COldTarget does its write in its constructor, declaring it above the CSyncSeam keeps that order, and the existing comment about installing the seam late stays true. Destruction runs in reverse, so the earlier sync function is back in place before the folder is removed.

Member order inside COldTarget needs the same care. The path is computed from the folder, so m_dir has to be declared before m_path, because members are initialised in declaration order. If the setup write throws, the constructor fails, but m_dir is already complete and its destructor still runs, which removes the folder. A test whose setup fails therefore leaves nothing behind, just as with a local CTempDir.

The shared ending becomes ExpectUntouched, which holds both checks and the comment about a leftover file showing up as a second entry. The cost of moving expectations into a helper is that gtest reports the helper's line instead of the test's. I accept that here, because each of the two tests calls it once, so the test name in the failure output already identifies the call. The sync-order test does not call it, since its write succeeds and the target is meant to change.

The second duplication is the shape of the exception checks. The cancel test and the folder test need the exception object itself, one for GetKind and the other for what(), so EXPECT_THROW is not enough for them. Each opens a try block, calls WriteText, puts a FAIL after it, and inspects the error in the catch clause. The expected path ends up in the handler while the unexpected one sits in the main flow, which reads backwards.

A helper named WriteError turns that around. It calls WriteText and returns the caught CCoreException in a std::optional, or an empty optional when the write succeeds. CCoreException derives from std::runtime_error and adds only its kind, so copying it out of the handler keeps both the text and the kind. Any other exception type still passes through and fails the test, because the helper catches only CCoreException, as the two tests do now. The failed-sync test needs only the type, so it keeps EXPECT_THROW.

Take the cancel test with a callback that returns false. At present WriteText throws, the handler compares the kind with Cancelled, and the two checks after the handler find "old" and the single entry out.txt. With the helper, WriteError returns an optional holding that same exception, has_value() is true, the kind compares equal to Cancelled, and ExpectUntouched finds the same "old" and the same single entry.

The opposite case has to behave the same too. If the write wrongly went through, FAIL now reports "no cancellation" and returns from the test, so the later checks do not run. ASSERT_TRUE on has_value() with the same message also returns at that point, which additionally means the optional is never dereferenced while empty. The folder test keeps "a folder was accepted" in the same way, and its check for "is a folder" still prints the full message when it does not match.

The last repetition is the temporary file name in the stale-file test. Both names are kTemporaryPrefix, a process id, a dash, eight hex digits and ".tmp", concatenated by hand. With TemporaryNameOf the process and the digits are the only things that differ. For a child id of 4242 and the digits 0badf00d, the present expression gives the prefix followed by 4242-0badf00d.tmp, and the helper gives the same string. The format is still written out in the test code, not taken from the code under test, so the test keeps checking it independently.

I leave RecordingSync and its g_log pointer as they are. The sync-order test is the one that installs them, so wrapping them would add indirection without removing a copy. That test only swaps its opening lines for COldTarget and takes log.target from its Path(). No new cases are needed, since the same inputs reach the same calls. What has to hold afterwards is that the existing expectations keep passing, and the one extra header is <optional>.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
     CReplacingFile file(path);
     file.Stream() << text;
     file.Commit(progress);
+}
+
+// The CCoreException that WriteText throws, or nothing when the write succeeds. Any other exception
+// passes through and fails the test.
+std::optional<CCoreException> WriteError(const std::string& path, const std::string& text,
+                                         const Progress& progress = {})
+{
+    try {
+        WriteText(path, text, progress);
+    } catch (const CCoreException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A fresh folder whose one file, out.txt, holds "old". The setup write syncs like any other, so a
+// test that swaps the sync function creates this first.
+class COldTarget {
+public:
+    COldTarget() : m_path((m_dir.path() / "out.txt").string()) { WriteText(m_path, "old"); }
+
+    const std::string& Path() const { return m_path; }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Contents(m_path), "old");
+        // A leftover temporary file would appear as a second entry.
+        EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"out.txt"});
+    }
+
+private:
+    CTempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+};
+
+// The name of a temporary file written by the given process; hexDigits are the eight at its end.
+std::string TemporaryNameOf(pid_t process, const std::string& hexDigits)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + hexDigits + ".tmp";
 }
 
 // What the sync seam saw: for each sync, whether the target already held the new text.
@@ -86,10 +126,9 @@
 
 TEST(ReplacingFile, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt)
 {
-    CTempDir dir;
+    const COldTarget target;
     SyncLog log;
-    log.target = (dir.path() / "out.txt").string();
-    WriteText(log.target, "old");
+    log.target = target.Path();
     g_log = &log;
     {
         CSyncSeam seam(&RecordingSync);
@@ -105,32 +144,22 @@
 
 TEST(ReplacingFile, AFailedSyncLeavesTheTargetAndNoTemporaryFile)
 {
-    CTempDir dir;
-    const std::string target = (dir.path() / "out.txt").string();
-    WriteText(target, "old");
+    const COldTarget target;
     // Installed only after the "old" text is written, because that setup write needs a sync that
     // succeeds.
     CSyncSeam seam(&FailingSync);
-    EXPECT_THROW(WriteText(target, "new"), CCoreException);
-    EXPECT_EQ(Contents(target), "old");
-    // A leftover temporary file would appear as a second entry.
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.txt"});
+    EXPECT_THROW(WriteText(target.Path(), "new"), CCoreException);
+    target.ExpectUntouched();
 }
 
 TEST(ReplacingFile, ACancelBeforeTheRenameRemovesTheTemporaryFile)
 {
-    CTempDir dir;
-    const std::string target = (dir.path() / "out.txt").string();
-    WriteText(target, "old");
+    const COldTarget target;
     const Progress cancel([](std::string_view, double) { return false; });
-    try {
-        WriteText(target, "new", cancel);
-        FAIL() << "no cancellation";
-    } catch (const CCoreException& error) {
-        EXPECT_EQ(error.GetKind(), CCoreException::Kind::Cancelled);
-    }
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.txt"});
+    const std::optional<CCoreException> error = WriteError(target.Path(), "new", cancel);
+    ASSERT_TRUE(error.has_value()) << "no cancellation";
+    EXPECT_EQ(error->GetKind(), CCoreException::Kind::Cancelled);
+    target.ExpectUntouched();
 }
 
 TEST(ReplacingFile, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -163,12 +192,9 @@
 TEST(ReplacingFile, RefusesAFolderByName)
 {
     CTempDir dir;
-    try {
-        WriteText(dir.path().string(), "x");
-        FAIL() << "a folder was accepted";
-    } catch (const CCoreException& error) {
-        EXPECT_NE(std::string(error.what()).find("is a folder"), std::string::npos) << error.what();
-    }
+    const std::optional<CCoreException> error = WriteError(dir.path().string(), "x");
+    ASSERT_TRUE(error.has_value()) << "a folder was accepted";
+    EXPECT_NE(std::string(error->what()).find("is a folder"), std::string::npos) << error->what();
 }
 
 // The temporary name does not grow with the target's, so a name near the file-name limit works.
@@ -199,9 +225,9 @@
     // then reaps the child, as a zombie would still hold its id.
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    const std::string stale = std::string(kTemporaryPrefix) + std::to_string(child) + "-0badf00d.tmp";
+    const std::string stale = TemporaryNameOf(child, "0badf00d");
     // The parent process stands for a running owner, so this name must not be reported.
-    const std::string live = std::string(kTemporaryPrefix) + std::to_string(::getppid()) + "-12345678.tmp";
+    const std::string live = TemporaryNameOf(::getppid(), "12345678");
     for (const std::string& name : {stale, live, std::string(".plenmark-x.tmp"), std::string("a.las")}) {
         std::ofstream(dir.path() / name) << "x";
     }
